The conversion tests check UTF-16 to UTF-8 only at a few chosen characters and a few unpaired surrogates. A converter that goes wrong where the encoded length changes, or that lets some other lone surrogate through, could still pass. Please make the tests cover each code point that can occur in terminated text, and each surrogate value standing alone between letters. Also cover a surrogate that stands directly before or after a valid pair, and one just past the length limit, which must not spoil the text before it. Existing checks stay, and the converter itself does not change.

The table of cases around last_bmp_and_first_astral pins the conversion at chosen points. It has U+00E9 for two bytes, U+20AC and U+0939 for three, U+1F600 for a pair, and U+FFFF next to U+10000 for the step from three bytes to four. Those are good examples, but the steps from one byte to two and from two bytes to three are not among them. On the failing side, the unpaired surrogates in those lines are 0xD800, 0xDBFF, 0xDC00, 0xDE00 and 0xD83D, so the upper end of the low surrogate range is not tried there on its own.

These gaps matter because mistakes in this kind of code sit at range boundaries. Suppose the converter compared with <= 0x800 instead of < 0x800 when choosing the two-byte form. U+0800 would then come out as the bytes e0 80, which is not valid UTF-8. The neighbouring cases would all still pass, because none of their characters is U+0800. With the new length_steps case, the same input has to give e0 a0 80, and the mistake shows at once.

I could keep adding rows to the table, but the table can only hold the boundaries that somebody thinks of. The input space for one code point is small enough to walk completely: it ends at 0x10FFFF, and each step is a very short conversion. So the main addition is a loop over the code points, and the table gets only the few rows that are worth reading as literal bytes. The sweep should take little time, although that probably depends on how the converter measures its input.

A sweep needs expected values, and those have to be computed. I add two small helpers in the test: utf16Of builds the units for a code point and utf8Of builds the bytes from the UTF-8 layout. For U+10437, the offset above 0x10000 is 0x437, so utf16Of gives 0xD801 and 0xDC37, and utf8Of gives f0 90 90 b7. Under the present lines this character is not among the neighbouring cases; under the new ones wideToUtf8 has to return exactly those four bytes. Calling the converter to produce its own expectations would prove nothing, so the helpers stay independent of it.

Computed expectations carry a risk of their own, since the helper and the converter could share a mistake. That is why I still write some boundaries out by hand. length_steps covers U+007F, U+0080, U+07FF and U+0800, around_surrogates covers U+D7FF and U+E000, and last_code_point covers U+10FFFF as f4 8f bf bf. These rows hold the converter to literal bytes, and the sweep then holds utf8Of to the converter at the same points, so an error shared by both would have to avoid every one of these boundaries.

Two kinds of values have to stay out of the code point loop. U+0000 is the terminator, so a text made of it is simply empty, and the loop starts at 1. The surrogates from 0xD800 to 0xDFFF are not characters, so the loop skips them and a second test takes them instead. That test puts each one between the letters a and b and expects an empty string. For example, a, 0xDFFF, b has to give "", not "ab" or a replacement character. The letters on both sides also show that no partial text comes back.

Single surrogates do not say how the converter recovers around a valid pair, so the table gets two more rows. In high_before_pair, an extra 0xD83D stands before the pair for U+1F600; in low_after_pair, an extra 0xDE00 follows it. A converter that skipped a bad unit and continued, or that stopped checking after a good pair, would return something there. The rule that one unpaired surrogate fails the text means that both must be empty.

The length limit has a counterpart worth pinning. pairAcrossLimit shows that a pair split by the limit fails the whole text, because its first half is read. The file comment speaks of an unpaired surrogate in the part that is read, so a surrogate that comes after kMaxConvertedUnits letters must make no difference. I add that input, and the expected result is all kMaxConvertedUnits letters. A converter that validated the whole text before cutting it would fail here.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If a whole range were broken, EXPECT_EQ would report each code point in it and bury the useful line, while ASSERT_EQ stops at the first. The message prints the value as an integer, because C++20 does not allow a char32_t to be streamed directly to a narrow stream. The file comment also needs a sentence on the sweep, so that a reader knows where its expected bytes come from.

@@ -3,7 +3,8 @@
  * command line. Conversion is all or nothing: one unpaired surrogate in the part that is read
  * gives an empty string, not a partial or patched one. At most kMaxConvertedUnits units are read.
  * argumentsAfterProgram drops the first entry and turns a failed conversion into an empty
- * argument, so that later ones keep their positions.
+ * argument, so that later ones keep their positions. Single code points are swept in full, with
+ * the expected bytes computed here from the UTF-8 layout.
  */
 #include "windows_host/arguments/wide_to_utf8.h"
 
@@ -25,6 +26,35 @@
     *out << c.name;
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-16 units of one code point that is not a surrogate.
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 bytes of the same code point, worked out without the code under test.
+std::string utf8Of(char32_t codePoint) {
+    const auto lead = [codePoint](int mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {lead(0xC0, 6), next(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {lead(0xE0, 12), next(6), next(0)};
+    }
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
 class WideToUtf8Test : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(WideToUtf8Test, ConvertsOrGivesEmptyText) {
@@ -39,6 +69,11 @@
                     ConversionCase{"three_bytes", u"\u20ac\u0939", "\xe2\x82\xac\xe0\xa4\xb9"},
                     ConversionCase{"surrogate_pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
                     ConversionCase{"last_bmp_and_first_astral", u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+                    ConversionCase{"length_steps", u"\x7f\x80\u07ff\u0800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+                    ConversionCase{"around_surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+                    ConversionCase{"last_code_point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+                    ConversionCase{"high_before_pair", char16_t(0xD83D) + std::u16string(u"\U0001F600"), ""},
+                    ConversionCase{"low_after_pair", std::u16string(u"\U0001F600") + char16_t(0xDE00), ""},
                     ConversionCase{"lone_high_at_end", std::u16string(u"link") + char16_t(0xD800), ""},
                     ConversionCase{"lone_high_before_text", std::u16string(1, char16_t(0xDBFF)) + u"x", ""},
                     ConversionCase{"lone_low", std::u16string(u"a") + char16_t(0xDC00) + u"b", ""},
@@ -49,6 +84,25 @@
 
 TEST(WideToUtf8, NoTextGivesEmptyText) {
     EXPECT_EQ(wideToUtf8(nullptr), "");
+}
+
+TEST(WideToUtf8, EveryCodePointConverts) {
+    // U+0000 is left out: it is the terminator, not part of the text.
+    for (char32_t codePoint = 1; codePoint <= kLastCodePoint; ++codePoint) {
+        if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+            continue;
+        }
+        // ASSERT, so that a broken range reports only its first code point.
+        ASSERT_EQ(wideToUtf8(utf16Of(codePoint).c_str()), utf8Of(codePoint))
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
+}
+
+TEST(WideToUtf8, EveryLoneSurrogateGivesEmptyText) {
+    for (char32_t unit = kFirstSurrogate; unit <= kLastSurrogate; ++unit) {
+        const std::u16string text = std::u16string(u"a") + static_cast<char16_t>(unit) + u"b";
+        ASSERT_EQ(wideToUtf8(text.c_str()), "") << "surrogate " << static_cast<unsigned long>(unit);
+    }
 }
 
 TEST(WideToUtf8, LongTextIsCutAtTheLimit) {
@@ -64,6 +118,10 @@
     // ...one that the limit splits leaves an unpaired surrogate, so the whole text fails.
     const std::u16string pairAcrossLimit = std::u16string(kMaxConvertedUnits - 1, u'a') + u"\U0001F600";
     EXPECT_EQ(wideToUtf8(pairAcrossLimit.c_str()), "");
+
+    // A lone surrogate just past the limit is not read, so the text before it converts.
+    const std::u16string loneAfterLimit = std::u16string(kMaxConvertedUnits, u'a') + char16_t(0xD800);
+    EXPECT_EQ(wideToUtf8(loneAfterLimit.c_str()), std::string(kMaxConvertedUnits, 'a'));
 }
 
 TEST(ArgumentsAfterProgram, DropsTheProgramNameAndKeepsFailedArgumentsInPlace) {
